When lexovar-host hangs past the 120 seconds that the host tests allow, the run comes back with exit code 0 and looks like a success. A crash comes back as -1, which still satisfies a check for any non-zero code. A run in which the host does not end by itself, or cannot be started, should fail its test and say what happened, so that hangs and crashes cannot pass unnoticed.

RunHost ignores the result of waitForFinished(120000) and decides the exit code from exitStatus() alone. That is enough for a crash, because exitStatus() is then CrashExit and the code becomes -1. It is not enough for a timeout. While the process is still running, QProcess holds its initial values, which are NormalExit and 0, so RunHost returns 0 for a host that is stuck. The comment on HostRun promises -1 whenever the process did not end normally, and a hang breaks that promise.

The second weakness is the claim that a crash fails every exit-code check. That holds for a comparison with an exact code, but a check that only asks for a code other than 0 accepts -1, and a run whose code is not checked at all says nothing. I could tighten such checks one by one, but the next test could bring the gap back. RunHost is the one function that knows how the process ended, so I want it to call ADD_FAILURE itself. That is non-fatal and allowed in a function that returns a value, so the caller still gets its HostRun. I keep -1 as the code in these cases, so exact comparisons go on failing as they do for a crash today.

Take a host that prints one line and then blocks. Under the present lines, waitForFinished returns false after 120 seconds, exitStatus() is NormalExit, exitCode() is 0, and HostRun holds 0 with that one line in out. A test that expects 0 is then satisfied. Under the new lines the same host gives -1, and the test fails with the arguments, the words "did not finish within 120 seconds" and whatever the host wrote to its error output. For a host that dies from a segmentation fault, exitCode is -1 both before and after, but the run now also records a failure that says "crashed". A host that exits with 1 is a normal exit, so it still gives 1 and no extra failure.

waitForFinished also returns false when the binary cannot be started, so a single "timed out" message would mislead. I separate the two cases with error() == QProcess::FailedToStart and add errorString(). Both have to be read before the process is killed, because the kill makes QProcess report a crash of its own. On a timeout I kill the host and wait for it before reading the outputs, so that they are complete up to that point and no process is left working on the profile while the test goes on. For a host that never started, the kill does nothing.

The comment on exitCode has to change too, since it is wrong about non-zero checks. I do not add a test that provokes a timeout: it would need a host that reliably hangs or a very short limit, and a short limit would make the result depend on the load of the machine.

@@ -17,8 +17,8 @@
 // What one run of the host gave back: its exit code, its standard output as text and as raw bytes,
 // and its error output.
 struct HostRun {
-  // Stays -1 when the process did not end normally, a value that no test below expects, so a crash
-  // fails every exit-code check.
+  // Stays -1 when the host could not be started, crashed or had to be killed at the time limit. A
+  // check for any code but 0 would accept -1, so RunHost itself fails the test after such a run.
   int exitCode = -1;
   QString out;
   QString errors;
@@ -28,15 +28,30 @@
 };
 
 // Runs the host binary with the given arguments, waits up to 120 seconds for it to finish, and
-// only then reads both outputs whole.
+// only then reads both outputs whole. A host that does not end by itself fails the test here.
 HostRun RunHost(const QStringList& arguments) {
   QProcess process;
   process.start(LEXOVAR_HOST_BINARY, arguments);
-  process.waitForFinished(120000);
+  // What kept the host from ending normally; empty when it did.
+  QString problem;
+  if (!process.waitForFinished(120000)) {
+    // exitStatus() and exitCode() cannot tell this: for a process still running they are
+    // NormalExit and 0, the same as after a success.
+    problem = process.error() == QProcess::FailedToStart ? "could not be started" : "did not finish within 120 seconds";
+    problem += " (" + process.errorString() + ")";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  }
   const QByteArray out = process.readAllStandardOutput();
-  // The exit code counts only after a normal exit; a crash is turned into -1 here.
-  return HostRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
-                 QString::fromUtf8(process.readAllStandardError()), out};
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << "The host " << problem.toStdString() << ", run with: " << arguments.join(' ').toStdString() << "\n"
+                  << errors.toStdString();
+  }
+  // The exit code counts only after a normal exit; anything else is turned into -1 here.
+  return HostRun{problem.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(out), errors, out};
 }
 
 // Each test gets a fresh HostProfile as its member and runs the host against it.
